The preview window tests check what is on screen in uneven, hand-repeated pieces. One step looks at the sheet kind and its page, another at the kind and the declaration's page number, another at the number alone. A window whose number is right while its kind or page is wrong could therefore pass several steps. In the navigation, printing and scroll-to-top tests, each step that checks what is shown should check the sheet kind, its page and the declaration's page number together, with less repetition. No existing expectation may be lost, and the program itself stays as it is.

The state of the preview window consists of three values: the sheet kind from `ShownKind()`, the page within that kind from `ShownPage()`, and the declaration's page number in `NomStranicy`. The tests read these values separately, and each step picks its own subset. After the run of "Следующая" clicks, the navigation test checks kind and page. After choosing entry 3 of the list it checks only the number, after `Button2Click` it checks kind and number, and after `Button4Click` it is back to kind and page.

That unevenness is the real weakness, and the repetition causes it. A full check takes three statements, so a step that writes only one or two of them looks complete. Nothing in the test tells a reader whether the missing value was left out on purpose.

One example is the step that sets the list to entry 3. Suppose a fault left the window on `skRazdel1`, page 1, while the label already read "4". The present line compares "4" with "4" and passes. When all three values are compared, the actual value is `(skRazdel1, 1, "4")`, the expected one is `(skRazdel5, 1, "4")`, and the step fails where the fault is.

The loop over the eight "Следующая" clicks has the same gap. It collects only the label texts "1" to "8", so the kind and the page within section 6 are never compared during the walk. For the sixth entry the present lines expect "6" and nothing else. The new expectation is `(skRazdel6, 2, "6")`, so a window that showed the right number over the wrong page of section 6 would no longer get through.

I want one value that stands for what is on screen, so I make it a `std::tuple<int, int, std::string>` under the alias `TShown`, with a function `Shown` that reads it from the window. A tuple already has equality, and GoogleTest prints its elements, so a failure reports kind, page and number at once without a comparison operator or printer of my own. I convert the label text to `std::string` because GoogleTest prints that as readable text.

The alternative is a helper that takes the three expected values and runs three `EXPECT_EQ` lines inside itself. It would shorten the steps equally well, but a failure would then be reported at a line inside the helper, and every caller would need a trace to say which step broke. Comparing a returned value keeps the assertion, and so its line number, in the step itself. A fixture holding the window is another option, but it would touch every use of `w` for little gain, since the printing test constructs its window with printing allowed and the navigation test does not.

The second repetition is the pair `setCurrentIndex` and `onChangeCombo1`, which the navigation and printing tests both use to choose a sheet from the list. I put the two calls into `ChooseSheet`, in the same order. The handler still has to be called explicitly there, because whether a change of index made from code reaches it by itself probably depends on how the window connects the list, and these tests should not start relying on that.

The scroll-to-top test drives the window with real clicks and keys, and I leave that alone, because it deliberately goes through the widgets. Only its expected column changes, from a page number to the full triple. "Предыдущая" from the last sheet must give `(skRazdel6, 1, "5")`, which states outright that the previous sheet opens at its first page. The next two "Следующая" steps give pages 2 and 3 with numbers "6" and "7", and the last "Предыдущая" goes back to page 2 with "6".

The added expectations have to hold for the program as it is, so I derive each from what the tests already establish. The page plan puts the title on page 1, the second sheet on 2, section 1 on 3, section 5 on 4, section 6 on 5 to 7 and sheet А (13 %) on 8. The number on the label therefore determines both the kind and the page within it. The printing test already requires page 2 of section 6 after the print run, so the number there must be "6", and the step after it already expects page 3 and "7".

No existing expectation may disappear in the merge. The separate check that the window starts on `skTitul` becomes the first entry of the walk, which is read before the first click, and it now also covers page 1 and number "1". The eighth click happens on the last page, and the check after the loop still requires the window to stay on `skPrilA13`, page 1, now with "8" as well. The total in `KolVoStranic` keeps its own check, because it describes the declaration and not the page on screen.

In the printing test the comparison of page addresses also stays a separate check. It answers a different question, namely whether the same `rl::TPage` object survives the print run, and the triple cannot express that. Around it, the state after printing and the state after one more "Следующая" become two comparisons, `(skRazdel6, 2, "6")` and `(skRazdel6, 3, "7")`.

The file needs `<string>` and `<tuple>` for the new alias, and both helpers fit in the anonymous namespace next to the fixture data, so nothing outside this test is affected. These tests are themselves the check on the work: they should all still pass, and a deliberate fault in the kind, the page or the label should now break the first step that checks the screen after it. I have not run them, so that still has to be confirmed with a build.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,19 @@
     QList<QImage> images;
     std::unique_ptr<TReportSession> session;
 };
+
+// What the preview has on screen: the sheet kind, its page (from 1) and the declaration's page number.
+using TShown = std::tuple<int, int, std::string>;
+
+TShown Shown(const TMyFormPreview& w) {
+    return {w.ShownKind(), w.ShownPage(), w.ui->NomStranicy->text().toStdString()};
+}
+
+// Chooses an entry (from 0) of the sheet list.
+void ChooseSheet(TMyFormPreview& w, int entry) {
+    w.ui->ComboBox1->setCurrentIndex(entry);
+    w.onChangeCombo1();
+}
 
 } // namespace
 
@@ -81,38 +96,35 @@
     QStringList entries;
     for (int i = 0; i < w.ui->ComboBox1->count(); ++i) entries << w.ui->ComboBox1->itemText(i);
     EXPECT_EQ(entries, (QStringList{"Титульный Лист", "Второй Лист", "Раздел 1", "Раздел 5", "Раздел 6", "Лист А (13%)"}));
-    EXPECT_EQ(w.ShownKind(), skTitul);
     EXPECT_EQ(w.ui->KolVoStranic->text(), QString::number(t.c.plan.PageTotal));
     // "Следующая" through the kinds and the pages of section 6; the numbers follow the declaration.
-    QStringList numbers;
+    const std::vector<TShown> expected = {
+        {skTitul, 1, "1"},   {skAdr, 1, "2"},     {skRazdel1, 1, "3"}, {skRazdel5, 1, "4"},
+        {skRazdel6, 1, "5"}, {skRazdel6, 2, "6"}, {skRazdel6, 3, "7"}, {skPrilA13, 1, "8"},
+    };
+    std::vector<TShown> seen;
     for (int i = 0; i < 8; ++i) {
-        numbers << w.ui->NomStranicy->text();
+        seen.push_back(Shown(w));
         w.Button3Click();
     }
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(w.ShownKind(), skPrilA13);
-    EXPECT_EQ(w.ShownPage(), 1);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Shown(w), TShown(skPrilA13, 1, "8")); // the last page: the last click stayed on it
     // "Предыдущая" on the first page of a kind opens the previous kind at its first page.
-    w.ui->ComboBox1->setCurrentIndex(3);
-    w.onChangeCombo1();
-    EXPECT_EQ(w.ui->NomStranicy->text(), "4");
+    ChooseSheet(w, 3);
+    EXPECT_EQ(Shown(w), TShown(skRazdel5, 1, "4"));
     w.Button2Click();
-    EXPECT_EQ(w.ShownKind(), skRazdel1);
-    EXPECT_EQ(w.ui->NomStranicy->text(), "3");
+    EXPECT_EQ(Shown(w), TShown(skRazdel1, 1, "3"));
     w.Button4Click();
-    EXPECT_EQ(w.ShownKind(), skPrilA13);
-    EXPECT_EQ(w.ShownPage(), 1);
+    EXPECT_EQ(Shown(w), TShown(skPrilA13, 1, "8"));
     w.Button1Click();
-    EXPECT_EQ(w.ShownKind(), skTitul);
-    EXPECT_EQ(w.ui->NomStranicy->text(), "1");
+    EXPECT_EQ(Shown(w), TShown(skTitul, 1, "1"));
 }
 
 TEST(PreviewWindow, PrintingKeepsThePagesOnScreen) {
     ThreeEntries t;
     TMyFormPreview w(*t.session, true);
     EXPECT_TRUE(w.ui->Button5->isEnabled());
-    w.ui->ComboBox1->setCurrentIndex(4); // section 6
-    w.onChangeCombo1();
+    ChooseSheet(w, 4); // section 6
     w.Button3Click();
     const rl::TPage* shown = &t.session->Pages(skRazdel6).at(1);
     QTemporaryDir dir;
@@ -128,11 +140,9 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("all.pdf")).size() > 0);
     // The same page objects stay on screen and the window goes on from where it was.
     EXPECT_EQ(&t.session->Pages(skRazdel6).at(1), shown);
-    EXPECT_EQ(w.ShownKind(), skRazdel6);
-    EXPECT_EQ(w.ShownPage(), 2);
+    EXPECT_EQ(Shown(w), TShown(skRazdel6, 2, "6"));
     w.Button3Click();
-    EXPECT_EQ(w.ShownPage(), 3);
-    EXPECT_EQ(w.ui->NomStranicy->text(), "7");
+    EXPECT_EQ(Shown(w), TShown(skRazdel6, 3, "7"));
 }
 
 TEST(PreviewWindow, FittedZoomFollowsTheWindowSize) {
@@ -174,15 +184,15 @@
     struct Step {
         const char* name;
         std::function<void()> act;
-        const char* page; // the declaration's page number then shown
+        TShown shown; // what is then on screen
     } steps[] = {
-        {"the next sheet in the list", list(Qt::Key_Down), "2"},
-        {"\"Следующая\" onto the next sheet", click(w.ui->Button3), "3"},
-        {"the last sheet in the list", list(Qt::Key_End), "8"},
-        {"\"Предыдущая\" onto the previous sheet", click(w.ui->Button2), "5"},
-        {"\"Следующая\" within the sheet", click(w.ui->Button3), "6"},
-        {"\"Следующая\" within the sheet again", click(w.ui->Button3), "7"},
-        {"\"Предыдущая\" within the sheet", click(w.ui->Button2), "6"},
+        {"the next sheet in the list", list(Qt::Key_Down), {skAdr, 1, "2"}},
+        {"\"Следующая\" onto the next sheet", click(w.ui->Button3), {skRazdel1, 1, "3"}},
+        {"the last sheet in the list", list(Qt::Key_End), {skPrilA13, 1, "8"}},
+        {"\"Предыдущая\" onto the previous sheet", click(w.ui->Button2), {skRazdel6, 1, "5"}},
+        {"\"Следующая\" within the sheet", click(w.ui->Button3), {skRazdel6, 2, "6"}},
+        {"\"Следующая\" within the sheet again", click(w.ui->Button3), {skRazdel6, 3, "7"}},
+        {"\"Предыдущая\" within the sheet", click(w.ui->Button2), {skRazdel6, 2, "6"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -190,7 +200,7 @@
         ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }, uitest::kFailAfterMs));
         bar->setValue(bar->maximum());
         s.act();
-        EXPECT_EQ(w.ui->NomStranicy->text(), QString::fromUtf8(s.page));
+        EXPECT_EQ(Shown(w), s.shown);
         EXPECT_EQ(bar->value(), bar->minimum());
     }
 }
